The remote data window's tests have no case for a port number outside 1 to 65535. Cover a port just below and one just above that range: the user should get one message, no attempt should start, and a valid port should still connect afterwards.

The comment at the top of the file lists what the window is driven through: a whole session, a silent peer, an address that does not resolve, a refused connection and closing in the middle of a download. A port that cannot be used at all is not in that list. RemoteClient promises that connectPressed rounds the port text to an integer and, outside 1 to 65535, shows a message box and does nothing else. A mistyped port is an ordinary mistake in this window, so I want that promise checked through the real field and button.

I choose the two values next to the bounds, "0" and "65536". They are also the values that a careless change would let through most quietly, because connectTo takes a quint16 and 65536 narrowed to 16 bits is 0. Today neither text is typed into the window by a test, so such a change would pass unnoticed here. With the new case, each text must give exactly one entry in t.ui.messages, an empty t.errors.reports and the state NotConnected. I leave out text that is not a number, because the range rule alone does not settle how it is treated.

I drive the window and do not call connectPressed on the client directly, since the wiring of txt_1 and cmd_0 is part of what should hold. The messages are cleared at the start of each round, so the count belongs to the port under test. The message wording is not pinned down, because I would be guessing at it. The check that txt_1 still holds the typed text shows that the field accepted it and that the refusal leaves it there to be corrected.

A refusal is only useful if the user can go on, so frmConnect must stay enabled and frmRemote disabled. The case then connects to the port of the running server in the same window and expects the state Connected. The comment at the top needs to name the new scenario as well, or its list is no longer complete.

@@ -1,7 +1,7 @@
 // The remote data window driven with QTest: a whole session against the
 // project's server on loopback, a peer that accepts and never answers, an
-// address that does not resolve, a refused connection tried again, and
-// closing in the middle of a download.
+// address that does not resolve, a port out of range, a refused connection
+// tried again, and closing in the middle of a download.
 
 #include "prefs/SettingsStore.h"
 #include "remote/RemoteClientWindow.h"
@@ -186,6 +186,24 @@
   }
 }
 
+TEST_F(RemoteClientWindowTest, APortOutOfRangeShowsAMessageAndAValidOneStillConnects) {
+  for (const QString& port : {QStringLiteral("0"), QStringLiteral("65536")}) {
+    SCOPED_TRACE(port.toStdString());
+    t.ui.messages.clear();
+    typeInto("txt_1", port);
+    click("cmd_0");
+    EXPECT_EQ(t.ui.messages.size(), 1U);
+    EXPECT_TRUE(t.errors.reports.empty());
+    // No attempt was started: the port stands as typed, to be corrected.
+    EXPECT_EQ(window->client().state(), RemoteClient::State::NotConnected);
+    EXPECT_EQ(child<QLineEdit>("txt_1")->text(), port);
+    EXPECT_TRUE(child<QGroupBox>("frmConnect")->isEnabled());
+    EXPECT_FALSE(child<QGroupBox>("frmRemote")->isEnabled());
+  }
+  connectTo(server->serverPort());
+  EXPECT_EQ(window->client().state(), RemoteClient::State::Connected);
+}
+
 TEST_F(RemoteClientWindowTest, AfterARefusedConnectionConnectWorksAgainAndTheDownloadTellsWhatItStored) {
   const quint16 port = server->serverPort();
   server.reset();  // nobody listens there now
